The task-password tests should cover two more ways a task may run: the right password typed only on the third try, and a task that has no password. In both cases the task must open and its audit entry must stay unchanged, so that users are not wrongly refused.

The test names here, threeWrongPasswordsRefuseTheTask and theCloseBoxCountsAsARefusal, pin down ways in which PedirClaveTarea refuses a task. The function is documented to return true in two situations: the task has no password, or the right one is typed in the prompt. The prompt itself allows up to three tries. A fault that counts tries one too early, or that ignores hayClave, would turn away a user who may run the task, so I want both situations checked directly.

For the try limit, the third try is the most useful value, because it is the last one allowed. I type "uno", "dos" and then "depurar", and I expect true and an audit state of I/0000. If the limit were applied after two refusals, the result would be false. I also require at least one message box, which shows that a wrong try was really refused before the right one was accepted. I do not fix the exact number of boxes, because this case is about the final result. Two answers of 1 are queued beforehand, so that the boxes raised by the wrong tries are answered.

For the task without a password, I pass false as hayClave and prepare no reply to the prompt. The call should return true straight away and leave the entry at I/0000. A prompt that opened by mistake would block the call, since nothing would close it. A timer that closes such a prompt would make that failure quicker to see, but it would add machinery to a very short case, so a comment that explains the blocking is enough.

Both cases use audit level 0. At that level a refusal closes the row as 'R', so comparing the state with I/0000 has real meaning. At level 2 a refusal leaves the row alone, and the same comparison would prove nothing. The program needs no change for either case, because both expectations follow from its documented behaviour.

@@ -83,6 +83,19 @@
         QVERIFY(!ui::Form::loaded<frmClaveTarea>());
     }
 
+    void theThirdTryStillOpensTheTask()
+    {
+        Sesion s;
+        conectar(s);
+        const QString rowid = RegistrarEntradaAuditoria(QStringLiteral("ZUB"), kTarea, gsUsuario);
+        frmMsgBox::setNextAnswer(1);
+        frmMsgBox::setNextAnswer(1);
+        responderConClaves({QStringLiteral("uno"), QStringLiteral("dos"), QStringLiteral("depurar")});
+        QVERIFY(PedirClaveTarea(true, QStringLiteral("ZUB"), kTarea, 0, rowid, kTitulo));
+        QVERIFY(!frmMsgBox::mostrados().isEmpty());
+        QCOMPARE(estado(s, rowid), QStringLiteral("I/0000"));
+    }
+
     void threeWrongPasswordsRefuseTheTask()
     {
         Sesion s;
@@ -126,6 +139,16 @@
         QCOMPARE(estado(s, rowid), QStringLiteral("I/0000"));
     }
 
+    void aTaskWithoutAPasswordOpensUnasked()
+    {
+        Sesion s;
+        conectar(s);
+        const QString rowid = RegistrarEntradaAuditoria(QStringLiteral("ZUB"), kTarea, gsUsuario);
+        // No reply is prepared: a prompt that opened here would block the call.
+        QVERIFY(PedirClaveTarea(false, QStringLiteral("ZUB"), kTarea, 0, rowid, kTitulo));
+        QCOMPARE(estado(s, rowid), QStringLiteral("I/0000"));
+    }
+
     void theCloseBoxCountsAsARefusal()
     {
         Sesion s;
